The registry tests promise that a key left open shows at once, but some checks would pass even if the simulated registry were wrong. Nothing proves the value was stored before the reset is said to drop it, and the key opened after the reset is closed unchecked. Nothing shows that write access was granted before the denial, or that a key opened for reading can be read. Creating an existing key to read and write is untested, and the refused new subkey is judged by its status alone. Please make the tests catch these faults, keeping every present check.

The opening comment says that both tests follow the count of open handles, so that a key left open by a success or a refusal shows at once. The code keeps that promise only in part. The loop over the cases reads sim::OpenHandleCount() each time, but the open after sim::Reset() and the refused creation of a subkey below the Run key do not. Several other checks look only at a status or an absence, and these can come out right for the wrong reason. The fault is in the tests, so I leave the simulated registry alone.

The reset check is the clearest example. The first test writes the string "x" under RUN_KEY, resets, and expects ReadRegistryValue to give std::nullopt. Suppose the write stores nothing. The read after the reset still gives std::nullopt and the present test passes, although the reset had nothing to drop. If I read the value back before the reset and require REG_SZ with "x", the same fault gives std::nullopt where a value is expected, and the test stops there. I use ASSERT_EQ because the later checks mean nothing without that value.

The open that follows the reset has a second weakness. It uses EXPECT_EQ, so after a failure the test goes on and passes whatever key still holds to RegCloseKey, whose result is ignored. I make the open an ASSERT_EQ, expect one open handle, look the value up through the new key and expect ERROR_FILE_NOT_FOUND, then check the close and a count of zero. The lookup goes through the API as well as the helper, so the two views of the emptied key have to agree.

In the second test, the refusals are meant to come from DenyRegistryChanges, but nothing shows that the same access is granted without it. A registry that always refused KEY_SET_VALUE on this key would satisfy the refused cases. I therefore open the key with KEY_READ | KEY_WRITE before the denial is set and expect ERROR_SUCCESS. That mask, 0x20019 combined with 0x20006, contains KEY_SET_VALUE, so one open covers the access that each refused case asks for. The key has to be closed before the denial, because the loop expects a count of zero after every case.

The comment in the loop says that creating an existing key only opens it, so both calls must give the same status for the same access. The table pairs the two calls for reading and for setting a value, but it has the combined read and write access only for the open. I give the create call that case too, with ERROR_ACCESS_DENIED expected. The helper is documented to refuse opening or creating a denied key with any right to change it, so this follows from what it already promises.

For the successful cases, the loop checks the status and then closes the key. A handle that closes but cannot be read would pass. I query "Other" through the key before the close. The stored data is "b" plus its terminator, so an eight-byte buffer should come back with type REG_SZ, a size of 2 and those two bytes. I compare exactly two bytes rather than as many as the returned size says, because a wrong size could otherwise make the test read past its buffer. These are EXPECT checks, so the key is still closed when one of them fails.

The refused creation of the New subkey needs two more facts. If the call returned ERROR_ACCESS_DENIED but left a handle open, the present body would say nothing, since only "Other" is compared afterwards; with the count read right after the call, 1 fails against 0. If the call made the key before refusing, the status would hide that as well. Opening New with KEY_QUERY_VALUE should give ERROR_FILE_NOT_FOUND, as reading is still allowed there and only the key's absence can stop the open.

That path is now needed twice, so I name it once beside RUN_SUBKEY and adjust the comment that says which constants change together. The comment about the terminator also has to change, since the stored data is compared in more than one place. I considered a helper that opens, checks and closes a key, but the cases differ in access, expected status and what they read, and separate lines give clearer failures.

I don't try to set a value through a key opened only for reading. Windows refuses that, but whether the simulated RegSetValueExA looks at the rights of the handle still has to be checked, and a test should not rest on a guess. The fixture may also look for open handles when a test ends; even so, a count taken next to the call points to the call that leaked.

@@ -11,8 +11,10 @@
 // and after a reset, then the access rights that a read-only key grants. Both follow the count of
 // open handles, so a key left open by a success or a refusal shows at once.
 constexpr char RUN_SUBKEY[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// A key below RUN_SUBKEY that no profile has from the start.
+constexpr char NEW_SUBKEY[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run\\New";
 // The same key as RUN_SUBKEY: the API takes a root handle and a subkey, the sim's helpers one full
-// path. Change both together.
+// path. Change all three together.
 constexpr char RUN_KEY[] = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 class Registry : public scene::SimTest {};
@@ -28,20 +30,30 @@
   EXPECT_EQ(sim::OpenHandleCount(), 0);
 
   sim::WriteRegistryValue(RUN_KEY, "Tavix", REG_SZ, "x");
+  // Had the write stored nothing, the checks after the reset would pass without a reset.
+  ASSERT_EQ(sim::ReadRegistryValue(RUN_KEY, "Tavix"), (sim::RegistryValue{REG_SZ, "x"}));
   // The reset drops the value but not the key, which still opens below.
   sim::Reset();
   EXPECT_EQ(sim::ReadRegistryValue(RUN_KEY, "Tavix"), std::nullopt) << "a reset empties it again";
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, RUN_SUBKEY, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, RUN_SUBKEY, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+  EXPECT_EQ(sim::OpenHandleCount(), 1);
+  EXPECT_EQ(RegQueryValueExA(key, "Tavix", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(sim::OpenHandleCount(), 0);
 }
 
 TEST_F(Registry, AKeyTheUserMayOnlyReadIsOpenedForReadingAlone) {
-  // The terminator is part of the stored REG_SZ data, so it is written out here and again in the
-  // final comparison.
+  // The terminator is part of the stored REG_SZ data, so it is written out here and again in each
+  // comparison below.
   sim::WriteRegistryValue(RUN_KEY, "Other", REG_SZ, std::string("b") + '\0');
+  HKEY key = nullptr;
+  // Until the denial the key opens with all the access that the cases below see refused, so the
+  // refusals come from the denial and not from the key itself.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, RUN_SUBKEY, 0, KEY_READ | KEY_WRITE, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(sim::OpenHandleCount(), 0);
   // Set on the parent, the denial also reaches the Run key below it.
   sim::DenyRegistryChanges("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion");
-  HKEY key = nullptr;
   struct Case {
     const char* what;
     REGSAM access;
@@ -53,6 +65,7 @@
       {"open to read and write", KEY_READ | KEY_WRITE, false, ERROR_ACCESS_DENIED},
       {"create, existing, to read", KEY_QUERY_VALUE, true, ERROR_SUCCESS},
       {"create, existing, to set a value", KEY_SET_VALUE, true, ERROR_ACCESS_DENIED},
+      {"create, existing, to read and write", KEY_READ | KEY_WRITE, true, ERROR_ACCESS_DENIED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,16 +78,29 @@
     EXPECT_EQ(status, c.expected);
     // Only a success hands out a key to close; after a refusal the count must be zero already.
     if (status == ERROR_SUCCESS) {
+      // The key must serve for reading too, not only open and close.
+      DWORD type = REG_NONE;
+      char data[8] = {};
+      DWORD size = sizeof(data);
+      EXPECT_EQ(RegQueryValueExA(key, "Other", nullptr, &type, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
+      EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+      EXPECT_EQ(size, 2u) << "the letter and the terminator";
+      EXPECT_EQ(std::string(data, 2), std::string("b") + '\0');
       EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     }
     EXPECT_EQ(sim::OpenHandleCount(), 0);
   }
   // Asking for read access doesn't help here, because making the subkey would itself change the
   // denied key.
-  EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run\\New", 0, nullptr,
-                            REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE, nullptr, &key, nullptr),
+  EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, NEW_SUBKEY, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE,
+                            nullptr, &key, nullptr),
             ERROR_ACCESS_DENIED)
       << "no key is made below";
+  EXPECT_EQ(sim::OpenHandleCount(), 0);
+  // The status alone would hide a key made before the refusal. Reading is still allowed here, so
+  // only a missing key can stop this open.
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, NEW_SUBKEY, 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(sim::OpenHandleCount(), 0);
   EXPECT_EQ(sim::ReadRegistryValue(RUN_KEY, "Other"), (sim::RegistryValue{REG_SZ, std::string("b") + '\0'}));
 }
 
